compare always prints every kind of difference it finds: directories, files, desktop entries, classes and configuration lines together. Someone who only wants to know which files an installer touched has to filter the text by hand or pick through the JSON. Standard error also carries notices about kinds that person does not care about. Please let compare take --only KIND, repeatable, with KIND being directory, file, desktop, class or config, for both output formats. Notices about what the captures did not take should then concern only the kinds shown. Without the option, results and notices stay as they are.

At present compare stores the result of snapreport::collect in items and hands the whole vector to printjson or to the text printer. The only choices a user has over the output are --drive, which affects how paths are shown, and --format, which changes its shape; neither selects which items are listed. Nothing between collect and the printers looks at item.kind, although every snapreport::Item carries one.

The notices have the same limitation. Each depends only on the fields of taken, so a user who cares about files is still told that the desktop, the classes and CONFIG.SYS were not taken by both captures. That is useful when everything is shown, because it explains why a kind is absent. Once a user can name the kinds to show, the same message about another kind is noise, so the selection has to govern the notices as well as the items.

Take two captures made without the desktop, CONFIG.SYS or checksums. Their comparison prints three notices today: one for the desktop and classes, one for CONFIG.SYS and one saying that file contents are not compared. Adding --only file today gets no further than the parser, which rejects it as an unknown option. With the new code the same command prints only the notice about file contents, since that is the one limitation that affects a list of files.

For the items, suppose collect returns a changed directory, an added file and an added class. Today all three reach the printer. With --only file, only the added file does. With --only file --only directory, the directory and the file remain, in the order collect gave them, because std::erase_if keeps the relative order of the elements it leaves. The order of the options on the command line has no influence on the order of the output.

I considered narrowing the selection earlier, by clearing fields of taken before collect runs. That would be the wrong tool for two reasons. taken.directories covers both directories and files, and taken.desktop covers both desktop entries and classes, so it cannot express a request for files alone. It also records what the captures hold and is passed on to printjson, so clearing a field would make it claim that something was not captured when it was merely not asked for. Filtering items after collect leaves taken truthful.

The cost of that choice is that a narrow request does the same comparison work as a full one. I accept this, because the option is about what is shown. The help text already says that the difference files of a comparison stay in the current directory, and somebody may read them afterwards. They should not become incomplete because the printed result was restricted, so the help says that they still cover all kinds.

The selection is a vector of snapreport::Kind in Arguments, and an empty vector means that no restriction was given. A small member, wants, answers whether a kind is to be shown, and both the notices and the filter use it, so the two cannot disagree. Since an empty selection wants everything, every added condition is true without the option and erase_if removes nothing. Naming a kind twice stores it twice, which is harmless because wants only searches for it.

The accepted words are the ones the help uses for the kinds in the output: directory, file, desktop, class and config. Only class differs from its enumerator, which is objectclass. I keep a table of these five words beside the argument handling. Deriving them from snapreport::kindname would avoid the repetition, but the words are now command-line input that scripts depend on, so I prefer them to be fixed where the option is read.

Parsing follows the pattern of --format. valueof returns a negative number for a missing value and a positive one when the value is in value, so a missing value and an unknown kind share one usage error that lists the valid words. For instance, --only files is refused, because the word is file. Accepting it silently and showing nothing would look like a comparison without differences. The option is recognised for compare only, so list --only file still falls through to the unknown option branch, as its comment describes for list --crc.

The notices need some care because they do not map one to one onto kinds. The first one speaks of directories and files, so it is given when either is wanted. The second speaks of the desktop and classes, so --only class must still trigger it; otherwise an empty result would have no explanation. The notice about file contents requires that files are wanted, that taken.directories is true and that taken.crc is false. Its comment, that the first notice covers the case of missing directories, remains correct, because wanting files always enables the first notice too.

The JSON output gets the same treatment with no change to its form. printjson receives a shorter vector and the same taken as before, so the checksum information it takes from crcearlier and crclater is unaffected by the selection. A selection that matches nothing hands the printers an empty vector, which is also what they must already handle when two snapshots do not differ.

Tests should pin down a pair of snapshots that differ in a directory and a file, compared with no option, with one kind and with both kinds, checking the lines and their order. The same pair in JSON should list the same items. On standard error, --only file between captures without the desktop should say nothing about it, while --only class should. An unknown kind and a missing value should both give the usage exit code, and --only should be refused for list and capture.

@@ -40,7 +40,8 @@
     "usage: zorvak-snap capture [--drive L=DIR]... [--all-dirs | --root-dirs | --os2-dirs]\n"
     "                           [--desktop] [--config] [--crc]\n"
     "       zorvak-snap list\n"
-    "       zorvak-snap compare A B [--drive L=DIR]... [--format text|json]\n";
+    "       zorvak-snap compare A B [--drive L=DIR]... [--format text|json]\n"
+    "                           [--only KIND]...\n";
 
 constexpr char helptext[] =
     "\n"
@@ -71,6 +72,10 @@
     "                 their paths are shown as the directories they stand for\n"
     "  --format text|json  json gives the same items, changed ones with both sides' size,\n"
     "                      attributes, date, time and crc (null where none was taken)\n"
+    "  --only KIND    show only the items of this kind: directory, file, desktop, class or\n"
+    "                 config; repeatable. Notices about what the captures did not take then\n"
+    "                 concern only the kinds shown. The difference files named below still\n"
+    "                 cover all kinds.\n"
     "  -h, --help     this text\n"
     "\n"
     "The difference files of a comparison (DIFFDS1.LST, DIFFPK2.LST, ...) stay in the\n"
@@ -88,6 +93,28 @@
 int failure(const std::string& message) {
   std::fprintf(stderr, "zorvak-snap: %s\n", message.c_str());
   return exitfailed;
+}
+
+// The words --only takes, each with the kind of item it stands for.
+struct KindWord {
+  std::string_view word;
+  snapreport::Kind kind;
+};
+
+constexpr KindWord kindwords[] = {{"directory", snapreport::Kind::directory},
+                                  {"file", snapreport::Kind::file},
+                                  {"desktop", snapreport::Kind::desktop},
+                                  {"class", snapreport::Kind::objectclass},
+                                  {"config", snapreport::Kind::config}};
+
+// Adds the kind that the word stands for to kinds; false, adding nothing, when there is none.
+bool addkind(std::string_view word, std::vector<snapreport::Kind>& kinds) {
+  for (const KindWord& known : kindwords) {
+    if (known.word != word) continue;
+    kinds.push_back(known.kind);
+    return true;
+  }
+  return false;
 }
 
 struct Arguments {
@@ -97,6 +124,11 @@
        crc = false;
   bool json = false;
   std::vector<std::string> archives;
+  // The kinds given with --only; empty when the option was not given, which means all kinds.
+  std::vector<snapreport::Kind> kinds;
+  bool wants(snapreport::Kind kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
   bool help = false;
 };
 
@@ -141,6 +173,10 @@
       if (fmt < 0 || (value != "text" && value != "json"))
         return usageerror("--format takes text or json");
       args.json = value == "json";
+    } else if (const int only = args.command == "compare" ? valueof("--only", value) : 0;
+               only != 0) {
+      if (only < 0 || !addkind(value, args.kinds))
+        return usageerror("--only takes directory, file, desktop, class or config");
     } else if (!arg.empty() && arg[0] == '-') {
       // An option belonging to another command also ends up here, so "list --crc" is reported as
       // unknown for list.
@@ -405,16 +441,26 @@
   taken.crcearlier = cfg1.crcsnap == 1;
   taken.crclater = cfg2.crcsnap == 1;
   taken.crc = taken.crcearlier && taken.crclater;
-  if (!taken.directories)
+  // A notice is given only when it concerns a kind that is shown. Two of them speak of a pair of
+  // kinds, and there either kind is enough.
+  const bool wantsfiles = args.wants(snapreport::Kind::file);
+  const bool wantstree = wantsfiles || args.wants(snapreport::Kind::directory);
+  const bool wantsdesktop =
+      args.wants(snapreport::Kind::desktop) || args.wants(snapreport::Kind::objectclass);
+  if (wantstree && !taken.directories)
     std::fputs("zorvak-snap: directories and files were not taken by both captures\n", stderr);
-  if (!taken.desktop)
+  if (wantsdesktop && !taken.desktop)
     std::fputs("zorvak-snap: the desktop and classes were not taken by both captures\n", stderr);
-  if (!taken.config) std::fputs("zorvak-snap: CONFIG.SYS was not taken by both captures\n", stderr);
+  if (args.wants(snapreport::Kind::config) && !taken.config)
+    std::fputs("zorvak-snap: CONFIG.SYS was not taken by both captures\n", stderr);
   // Not said when directories are missing altogether, as the first notice already covers that.
-  if (taken.directories && !taken.crc)
+  if (wantsfiles && taken.directories && !taken.crc)
     std::fputs("zorvak-snap: file contents are not compared (both captures need --crc)\n", stderr);
 
-  const std::vector<snapreport::Item> items = snapreport::collect(taken);
+  std::vector<snapreport::Item> items = snapreport::collect(taken);
+  // The selection is applied to the items and not to taken, which tells what the captures hold,
+  // whether it is shown or not.
+  std::erase_if(items, [&](const snapreport::Item& item) { return !args.wants(item.kind); });
   if (args.json)
     snapreport::printjson(stdout, items, taken);
   else
